When OK refuses the digital inputs, the user gets a message and is then left to search the rows for the input it is about. After the message, the focus should go to the value to mend: the teeth box where the number of teeth is refused and the box is showing, otherwise the type list. Where two inputs share a type that only one may have, prefer the one whose type the user has just set. Also, the question about a value another program changed names an input with a blank name box by nothing; it should use the channel id, such as "ID65". Message texts stay otherwise unchanged.

When checkDigitalRows refuses the rows, cmdOK_Click shows refusal.Text under refusal.Title and returns. The window stays open, which is right, but nothing tells the user which row to look at. DigitalRefusal holds only a title and a text, so the form itself has no row to point to. The eight-input form has eight rows with a type list and a teeth box each, so finding the culprit by eye is tedious.

There is a second gap of the same sort in boxWords. It takes the text of the name box, cuts trailing spaces and uses the result to name the input in the question about a value changed on both sides. If the box is empty or holds only spaces, shown ends up as an empty string, and the question names a field such as "teeth" with no input in front of it. Both gaps leave the user with a message and no way to tell which input it concerns.

The most direct remedy for the first gap would be a row number in DigitalRefusal, but that struct belongs to the digital inputs header and its checker, and I want this to stay within the form. Putting the row label into the message is another option. It would alter a text that other code or tests probably compare, and it would still leave the user to move there by hand. Moving the focus leaves the message as it is and puts the cursor where the work is.

I can find the row by using the checker as it stands. refusedRow runs checkDigitalRows on a growing set of rows, and the row whose arrival brings back the same refusal text is the one to mend. This keeps the rules in one place, because the form never has to know which types are one of a kind or what range the teeth have. If no partial set gives exactly the same text, the first row that causes any refusal is used, so the focus still lands on something that is wrong.

The order in which rows are added matters for a type that only one input may have. Suppose row 3 is stored as "System RPM" and the user now picks "System RPM" in row 0. Adding rows from top to bottom would blame row 3, which the user never touched. So I put the rows whose type the user set at the end, using the Type flag that edits() already gives. With six rows the order becomes 1, 2, 3, 4, 5, 0, and the refusal appears when row 0 arrives. Under the present lines the same input gives the message alone. If the user set neither type or both, the lower of the two rows is chosen.

Next I need to know whether the type or the teeth are at fault. A single row cannot clash with another, so I check the found row on its own. If it is refused alone with the same text, the fault lies in its teeth; otherwise it is the type. Comparing the text matters here, because a row can have a clashing type and bad teeth at once, and the focus has to match the message the user has just read.

A teeth box can be hidden when the chosen type has no use for it, and its text is still handed to the check. Focusing a hidden box would look as if nothing had happened, so in that case the focus goes to the type list of the same row. When the teeth box is showing, I also select its whole text so that the next key replaces it. Neither moving the focus nor selecting text counts as an edit for FollowedControls, so the value does not become the user's merely because OK was refused.

For the blank name, input already holds the channel id in the form "ID65", so it is the natural fallback. Today a name box holding two spaces on channel 65 gives an empty name with "teeth"; afterwards it gives "ID65" with "teeth". A name box with any visible text gives the same words as before. The fallback is for the message only: the name box and the name that is stored are not touched.

The partial checks run only after a refusal and cover a handful of rows, so their cost is of no concern. They also run after the message has been answered, so the user waits for nothing before reading it. The message call itself is unchanged, and a test that records message boxes sees the same single request from this branch.

A test should set a second "System RPM" input in a row above the stored one, press OK, and expect the focus on the type list of the upper row. A companion case with the rows the other way round should land on the lower one. Another should have refused teeth in a visible box and expect that box to have the focus with its text selected. For the question, a blank name and a value changed on both sides should give a text that contains the channel id.

@@ -4,12 +4,14 @@
  * context and refill them when its follower reports a save. The m_followed sets know which values
  * the user has set, which decides what OK stores. OK brings the copies up to date, asks about
  * values changed on both sides, then stores; the digital form goes on to save the files, the speed
- * dialog does not.
+ * dialog does not. Rows the digital form refuses at OK leave the focus on the value to mend.
  */
 #include "config/channels/ui/frmDigital.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,44 @@
 using shared::ui::ss;
 
 namespace {
+
+// The row a refusal at OK is about, and whether its teeth are refused rather than its type.
+struct RefusedRow {
+    std::size_t Row = 0;
+    bool Teeth = false;
+};
+
+// A refusal names no row, so the rows are checked again, one more at a time: the one that brings
+// the same refusal back is the one to mend. Rows whose type the user set come last, so that of two
+// "System RPM" inputs the one just chosen is found, not the one that was there before.
+std::optional<RefusedRow> refusedRow(const std::vector<DigitalRowLayout>& layouts,
+                                     const std::vector<DigitalRow>& rows,
+                                     const std::vector<DigitalEdits>& edits,
+                                     const DigitalRefusal& refusal) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&edits](std::size_t r) { return !edits[r].Type; });
+    std::optional<std::size_t> found;
+    std::vector<DigitalRowLayout> someLayouts;
+    std::vector<DigitalRow> someRows;
+    for (const std::size_t r : order) {
+        someLayouts.push_back(layouts[r]);
+        someRows.push_back(rows[r]);
+        DigitalRefusal partial;
+        if (checkDigitalRows(someLayouts, someRows, partial)) continue;
+        const bool same = partial.Text == refusal.Text;
+        // Without the same text anywhere, the first row refused for any reason stands.
+        if (same || !found) found = r;
+        if (same) break;
+    }
+    if (!found) return std::nullopt;
+    // A row on its own cannot clash with another, so what is refused there is its teeth.
+    DigitalRefusal alone;
+    const bool teeth =
+        !checkDigitalRows({layouts[*found]}, {rows[*found]}, alone) && alone.Text == refusal.Text;
+    return RefusedRow{*found, teeth};
+}
 
 // The system speed mode, held outside a control: four options, one of them the user's once clicked.
 constexpr std::string_view kModeKey = "mode";
@@ -240,6 +280,8 @@
         // An input's values under its name as the window shows it, as the car file's box names it.
         std::string shown = ss(txtName[r]->text());
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        // A blank name would leave the question naming no input: the channel id stands in.
+        if (shown.empty()) shown = input;
         for (const char* field : {"type", "teeth", "tyre diameter", "trigger edge"})
             words[input + " " + field] = {shown, field};
         // A name under its descriptor, as the descriptor file's box names it.
@@ -261,6 +303,16 @@
     DigitalRefusal refusal;
     if (!checkDigitalRows(m_specs, current, refusal)) {
         msgBox(qs(refusal.Text), Buttons::OkOnly, Icon::Exclamation, qs(refusal.Title));
+        if (const auto at = refusedRow(m_specs, current, edits(), refusal)) {
+            // A teeth box the type hides cannot be mended: the row's type list is shown instead.
+            QLineEdit* teeth = txtTeeth[at->Row];
+            if (at->Teeth && !teeth->isHidden()) {
+                shared::ui::selectWhole(teeth);
+                teeth->setFocus(Qt::OtherFocusReason);
+            } else {
+                cboType[at->Row]->setFocus(Qt::OtherFocusReason);
+            }
+        }
         return;
     }
     // A value the user set that another program changed since is asked about, naming both; No
